The picture coding tests check layer 1 lengths of 0xFFFE and 70,000, but not 0xFFFF, the first length that collides with the marker. No palette picture they decode has a first layer that long either. Cover both, because a mistake there makes stored pictures unreadable.

PatchLayerLength writes the length of layer 1 in front of a coded tile, either as 16 bits or as the marker 0xFFFF followed by 32 bits. The short case here appends 0xFFFE bytes and expects a 16-bit prefix and a total size of 2 + 0xFFFE. It stops one short of the value where the form has to change. If the comparison in PatchLayerLength were off by one, a layer of 0xFFFF bytes would get a 16-bit prefix that reads as the marker, and the decoder would take the next four bytes of coded data as a length.

The boundary is best checked on TileOutput directly, since I can choose the length exactly there. With 0xFFFE the output holds 65,536 bytes and begins with FE FF. With 0xFFFF it must hold 65,541 bytes and begin with FF FF FF FF 00 00, that is the marker and then the length as 32 bits. The present lines make no statement about that second input. I discard the output between the two cases, so the new one starts from an empty block, and the existing discard and the failing finish still close the test.

That alone only shows what is written, so I also want a real picture to take the long form and come back. An 8-bit picture of 640 x 400 pixels fits one tile and has 256,000 pixels. With 200 colours in groups of at most 16, at least 13 groups are in use, so random pixels need well over 3 bits each for the group numbers. The first layer is therefore above 90,000 bytes, far past 0xFFFF. A banded picture would compress too well to guarantee this, which is why I overwrite the pixels of a PaletteDib with noise from a fixed seed. I do this in the test itself instead of giving PaletteDib another parameter, because no other case needs it.

The width of 640 is a multiple of 4, so the rows have no padding and one loop over the pixel bytes is enough. The test should pin down two things: the tile data starts with 0xFFFF, which proves that the long form is really in use, and the decoded colours equal the source exactly. Without the first check, the picture could silently fall back to the short form after a change in the coder and the test would still pass.

@@ -160,6 +160,16 @@
   EXPECT_EQ(output.size(), 2u + 0xFFFE);
   EXPECT_EQ(getLe16(output.data()), 0xFFFE);
   output.discard();
+
+  // 0xFFFF itself would read as the marker, so it is the shortest length to take the long form.
+  ASSERT_TRUE(output.open());
+  ASSERT_EQ(output.append(placeholder, 2), 1);
+  ASSERT_EQ(output.append(layer.data(), 0xFFFF), 1);
+  ASSERT_TRUE(PatchLayerLength(&output, 0xFFFF));
+  EXPECT_EQ(output.size(), 6u + 0xFFFF);
+  EXPECT_EQ(getLe16(output.data()), 0xFFFF);
+  EXPECT_EQ(getLe32(output.data() + 2), 0xFFFFu);
+  output.discard();
   EXPECT_EQ(output.finish(&size), nullptr);
 }
 
@@ -282,6 +292,26 @@
   }
 }
 
+// Noise hardly compresses: the group numbers of 256,000 random pixels in 200 colours take far more
+// than 0xFFFF bytes, so the one tile starts with the marker and a 32-bit length.
+TEST(PictureCoding, NoiseWithLongFirstLayerDecodesExactly) {
+  TestDib dib = PaletteDib(640, 400, 8, 200);
+  std::uint32_t seed = 12345;
+  // Rows of 640 bytes have no padding, so every byte from pixelOffset on is a pixel.
+  for (std::size_t i = dib.pixelOffset; i < dib.size(); ++i) {
+    seed = seed * 1103515245 + 12345;
+    dib.bytes[i] = static_cast<std::uint8_t>((seed >> 16) % 200);
+  }
+  RIMAGE* picture = NewPicture(dib);
+  ASSERT_EQ(picture->applyChanges(), 1);
+  HGLOBAL data = picture->tile(0)->data;
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(getLe16(static_cast<const std::uint8_t*>(GlobalLock(data))), 0xFFFF);
+  GlobalUnlock(data);
+  EXPECT_EQ(DecodedRgb(picture, kDepth8), picturetest::PictureRgb(picture));
+  picture->release();
+}
+
 // Peak signal-to-noise ratio in decibels. Sizes that differ or empty input give 0, so a failed
 // decode fails the caller's floor, and identical input gives 99 instead of dividing by zero. The
 // floor of 30 used below means a mean squared error under about 65.
